Four tests build a regular event file with the same hand-written steps: open it, check the handle, put the text in, close it. None of the four checks that the text was written or that the close succeeded, so a full temporary directory would show up as a puzzling failure about line numbers or button counts. Please have this set-up written once for these tests. A file that cannot be created or completely written should stop the test at that point with a failure about the file. The file contents and all existing expectations must stay as they are.

Four tests need a regular file at `path()` before they can start, and each makes it by hand. Each calls `std::fopen` with mode "w", asserts that the handle is not null, calls `std::fputs` and then `std::fclose`. Two of them read the file through `stream_`, and the other two pass `path()` to `qw::devicesInit`. The text differs between the tests, but the steps around it are identical, so this is plain duplication that belongs in the fixture.

The repetition also hides a weakness. The handle is checked in all four places, but the results of `std::fputs` and `std::fclose` are ignored in all four. If the temporary directory has no room left, the file is empty or cut short and the test carries on as if the set-up had worked. The failure then appears in an expectation about the stream or the devices, which sends whoever reads it to the wrong code.

The overlong-line test is a good example. Its text is two runs of 204800 characters with "\nspaceball motion 1 2 3\n" between them, 409624 bytes in total. If half of that reaches the disk, the present lines notice nothing, and the first sign of trouble is probably an assertion about the lines that were read. With the new helper, either the number of bytes written differs from 409624 or the close fails, and the test stops there.

The spaceball test shows why checking the write alone is not enough. Its text is 47 bytes, which normally fits in the stdio buffer, so the write call can report success before anything has reached the disk. The error then comes from `std::fclose`, which returns `EOF`. Today that result is dropped, and the test probably goes on to complain that the button count is not 40. The helper compares the result of the close with 0, so the same situation is reported as a file that was not completed.

I put the helper, `writeFile`, next to `writeAll` and `writeAndClose` in the `VdevStream` fixture, because that is where the other writers are. `VdevDevices` derives from `VdevStream`, so the two device tests can call it as well. It takes a `const std::string&`, which suits both the literals and the concatenated text of the overlong-line test.

Reusing `writeAndClose` looks tempting but does not fit. It opens with `O_WRONLY | O_NONBLOCK`, without `O_CREAT`, because it is meant for a FIFO that already exists and has a reader. Here the file does not exist yet, so that open would fail. Giving it a creating mode would mix two different situations in one function and could hide a missing FIFO by making a regular file in its place. `writeAll` could do the writing for a descriptor, but it expects a single `write` call to take everything, and I prefer to keep stdio for these files as the tests do now.

An `ASSERT` inside a helper needs care, since it returns from the helper and not from the test. Today a null handle ends the test immediately, and that must remain so. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the helper has recorded a fatal failure. The helper's comment says this, because a bare call would compile and would quietly lose that behaviour. Returning a bool for the tests to assert on would also work, but the failure would then no longer say which step went wrong.

Inside the helper, the order matters in one respect. Both results are stored first and asserted afterwards, so the file is closed even when the write was short. Asserting straight after the write would return early and leave the handle open. I use `std::fwrite` rather than `std::fputs` because it returns a count that can be compared with `text.size()`. For these texts, which hold no NUL byte, both functions write the same bytes.

The texts themselves stay the same byte for byte. In particular, the regular-file text still ends in "spaceball button 1 up" without a newline, because that test is about a last line with no line end. Where a text holds several events I put each event on its own source line, so that the malformed "dial 8 x" and "buttonbox 0 up" are easy to find among the valid ones. Adjacent literals are joined by the compiler, so this affects the layout alone. The existing comments about the long line, the highest button number and the malformed lines keep their places above the text they explain.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the four tests still expect the same results: the three numbered lines, the overlong lines counted as one each, 40 spaceball buttons, and the tablet, dial and button-box answers. The new checks in the helper pass whenever the file is written normally, so they matter only when the environment is at fault. `<cstdio>` is already needed for the present calls, so no include has to change.

@@ -323,6 +323,19 @@
         // with the failure recorded.
         ASSERT_EQ(ssize_t(text.size()), write(fd, text.data(), text.size()));
     }
+    // Makes the regular file at path() with just this text in it, closed again so that a reader
+    // finds all of it. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns from the
+    // helper alone, and a test must not go on with a file that is missing or cut short.
+    void writeFile(const std::string& text) {
+        FILE* f = std::fopen(path().c_str(), "w");
+        ASSERT_NE(nullptr, f) << "cannot create " << path();
+        // Both results are taken before either is checked, so that the file is closed in any case.
+        // The text is buffered, and a failed write may show up only in the closing.
+        const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+        const int closed = std::fclose(f);
+        ASSERT_EQ(text.size(), written) << "cannot write all of " << path();
+        ASSERT_EQ(0, closed) << "cannot finish writing " << path();
+    }
     // What a writer that opens the FIFO, writes and goes away leaves behind.
     void writeAndClose(const std::string& text) {
         // With O_NONBLOCK, opening a FIFO for writing fails at once when nobody has it open for
@@ -381,10 +394,9 @@
 // last line comes out without a line end, and comment lines are passed on with a number, as
 // sorting them out is the parser's work.
 TEST_F(VdevStream, RegularFileEndsAtItsEnd) {
-    FILE* f = std::fopen(path().c_str(), "w");
-    ASSERT_NE(nullptr, f);
-    std::fputs("# start\nspaceball button 1 down\nspaceball button 1 up", f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(writeFile("# start\n"
+                                      "spaceball button 1 down\n"
+                                      "spaceball button 1 up"));
     std::string error;
     ASSERT_TRUE(stream_.open(path(), error)) << error;
     EXPECT_EQ((std::vector<std::string>{"1:# start", "2:spaceball button 1 down", "3:spaceball button 1 up"}),
@@ -392,14 +404,11 @@
 }
 
 TEST_F(VdevStream, AnOverlongLineIsNumberedAsOneLine) {
-    FILE* f = std::fopen(path().c_str(), "w");
-    ASSERT_NE(nullptr, f);
     // 200 KiB is far more than the 1024 bytes of text that may be kept. If such a line were split
     // into several, the good line behind it would no longer be number 2 and messages would point
     // to the wrong place.
     std::string longLine(200 * 1024, 'x');
-    std::fputs((longLine + "\nspaceball motion 1 2 3\n" + longLine).c_str(), f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(writeFile(longLine + "\nspaceball motion 1 2 3\n" + longLine));
     std::string error;
     ASSERT_TRUE(stream_.open(path(), error)) << error;
     std::vector<qw::vdev::NumberedLine> lines;
@@ -529,12 +538,10 @@
 
 TEST_F(VdevDevices, AStreamBringsAVirtualSpaceball) {
     EXPECT_EQ(0, query(GLUT_HAS_SPACEBALL));  // nothing opened yet
-    FILE* f = std::fopen(path().c_str(), "w");
-    ASSERT_NE(nullptr, f);
     // The highest number seen sets the button count, not how many buttons appeared: 40 and 3 give
-    // 40.
-    std::fputs("spaceball button 40 down\nspaceball button 3 up\n", f);  // read at start-up
-    std::fclose(f);
+    // 40. The file is read at start-up.
+    ASSERT_NO_FATAL_FAILURE(writeFile("spaceball button 40 down\n"
+                                      "spaceball button 3 up\n"));
 
     qw::devicesInit(path());
     EXPECT_EQ(1, query(GLUT_HAS_SPACEBALL));
@@ -557,13 +564,15 @@
                            GLUT_NUM_BUTTON_BOX_BUTTONS};
     for (int q : queries)
         EXPECT_EQ(0, query(q)) << std::hex << q;  // no stream yet
-    FILE* f = std::fopen(path().c_str(), "w");
-    ASSERT_NE(nullptr, f);
     // Malformed lines (number 0, a bad value) count for nothing.
-    std::fputs("dial 3 90\ndial 8 x\ndial 2 1\nbuttonbox 5 down\nbuttonbox 0 up\n"
-               "tablet button 4 down 10 20\ntablet button 1 up 0 0\ntablet motion 99 99\n",
-               f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(writeFile("dial 3 90\n"
+                                      "dial 8 x\n"
+                                      "dial 2 1\n"
+                                      "buttonbox 5 down\n"
+                                      "buttonbox 0 up\n"
+                                      "tablet button 4 down 10 20\n"
+                                      "tablet button 1 up 0 0\n"
+                                      "tablet motion 99 99\n"));
     qw::devicesInit(path());
     // Same order as queries: tablet present, dials and buttons present, then 4 tablet buttons, 3
     // dials and 5 box buttons.
